Several GirlViewer history tests count steps, or look at where undo ends up, without checking what the steps contain. An undo that skipped entries, or a merged step that lost one of its changes, could still pass. Please make these tests verify the outfits themselves: merged changes return together on redo and are undone together, undo gives out a copy just as redo does, undo after Redesign returns to the reset outfit and no further, and the long history is right at each step in both directions. The viewer's behaviour must stay as it is.

The clearest problem is in HistoryOfManyStepsStaysExact. It makes fifty changes, expects 51 entries, calls HistoryBack fifty times and then compares the outfit with the default. Only the final state is examined, and that state is the start of the history. If undo stops there, which is probably how the viewer treats a press at the end, then overshooting early is indistinguishable from arriving exactly on the last press.

Take an undo that wrongly moves two entries at a time. From index 50 it reaches index 0 after twenty-five presses, the other twenty-five have nothing to do, and the comparison with the default outfit passes under the present lines. Under the new lines the first press has to leave history_index at 49 and Top at "TopTank". The faulty undo would be at 48, so the test stops at the first wrong step.

To check each step I need the expected look for each index. Today the loop counts from 0 and picks "TopTank" for even values and "TopTee" for odd ones, while entry 0 of the history is the starting snapshot. The change made at loop value 0 is therefore entry 1. I number the loop by history entry instead, so odd entries are "TopTank", even entries are "TopTee" and entry 0 is "none". The sequence of changes the viewer receives is the same as before, and a small lambda supplies both the changes and the expectations.

Walking forward afterwards is worth the few extra lines. HistoryNext can skip or repeat an entry just as HistoryBack can, and the same lambda already knows the answers. Inside the loops I use ASSERT_EQ, because once the position is wrong all later steps are wrong too, and dozens of follow-on failures would hide the first one. The size is expected to be 51 again at the end, since moving through the history should not alter it.

The test with stopped time has a similar gap. It only expects two entries after changing Top and Bottom. A merge that kept the entry count right but failed to store the second change would pass: the size is 2 whether entry 1 holds "BottomJeans" or still holds "none". The new lines read both parts from entry 1 and then undo once, which must give the default outfit. The size check becomes an ASSERT_EQ there, because indexing entry 1 is only safe when it exists.

For changes made in one frame, the present lines undo once and find the default outfit. That shows the step can be removed as a whole, but not that it contains everything. If the merged entry kept only the Top, undo would still give the default. A redo afterwards separates the two cases, because "TopTee", "BottomJeans" and "ShoesBoot" must all come back in one press. I prefer redo to reading the entry directly here, since it is what the player would do and it exercises the path that restores the outfit.

UndoRedoRoundTripRestoresCopies has a name that covers both directions, yet its write into the shown record happens only after the redo. An undo that assigned the history entry itself to current would go unnoticed. I add the same scribble after HistoryBack: entry 0 must still say "none", and the following HistoryNext must still show "TopTee". The header states that history steps are copies and never shared with current, so this expectation rests on a documented rule.

In RedesignKeepsTheBodyAndClearsHistory the last check expects two entries after the first change that follows the reset. The count shows that the merge window was closed, but it does not show what undo returns to. I undo once and look at Top, Body and Hair: "none", "Woman2" and "Hair2". A second HistoryBack must then leave the index at 0 and the body at "Woman2", which shows that nothing older than the reset can be reached.

An alternative is a single shared helper that compares the whole history with a list of outfits. I decide against it, because each of these tests is about a different property and a few direct expectations read better next to the comment that explains them. Comparing whole records in the long loop would also be possible, but only Top varies there, so the index together with Top identifies the step, and the full comparison with the default at the start of the history remains.

None of this calls for a change in GirlViewer. The expectations follow from its header and from the present checks, so they should hold with the program as it stands. I leave out checks of the displayed children after a redo, because these tests are about the contents of the history.

@@ -104,6 +104,13 @@
   viewer->HistoryBack();
   EXPECT_EQ(*viewer->current, *GirlData::Default());
   EXPECT_TRUE(topSel->Find("none")->activeSelf());
+  // Undo reaches the default even if the merged step lost a change; redo shows that it holds all
+  // three.
+  viewer->HistoryNext();
+  EXPECT_EQ(viewer->history_index, 1);
+  EXPECT_EQ(Top(), "TopTee");
+  EXPECT_EQ(viewer->current->Get("Bottom"), "BottomJeans");
+  EXPECT_EQ(viewer->current->Get("Shoes"), "ShoesBoot");
 }
 
 // The changes fall at 0, 0.05 and 0.25 s after the start. The second lands inside the 0.1 s window
@@ -131,7 +138,12 @@
   Step(1);
   viewer->Change("Bottom", "BottomJeans");
   engine::Time::SetTimeScale(1);
-  EXPECT_EQ(viewer->history.size(), 2u);
+  ASSERT_EQ(viewer->history.size(), 2u);
+  // The count alone would also fit a second change that never reached the history.
+  EXPECT_EQ(viewer->history[1]->Get("Top"), "TopTee");
+  EXPECT_EQ(viewer->history[1]->Get("Bottom"), "BottomJeans");
+  viewer->HistoryBack();
+  EXPECT_EQ(*viewer->current, *GirlData::Default());
 }
 
 // The history is default, TopTee, TopTank, and undo moves to index 1. The new change cuts off
@@ -167,6 +179,11 @@
   viewer->Change("Top", "TopTee");
   Step(1);
   viewer->HistoryBack();
+  EXPECT_EQ(Top(), "none");
+  // Undo must hand out a copy too: a write into the shown record leaves the starting snapshot
+  // alone, and redo does not carry it along.
+  viewer->current->Set("Top", "Scribble");
+  EXPECT_EQ(viewer->history[0]->Get("Top"), "none");
   viewer->HistoryNext();
   EXPECT_EQ(Top(), "TopTee");
   // Writes straight into the shown record, past Change, to prove that redo handed out a copy of
@@ -258,6 +275,14 @@
   // the merge window. Left open, it would fold this change into the reset snapshot and leave one
   // entry.
   EXPECT_EQ(viewer->history.size(), 2u);
+  viewer->HistoryBack();
+  EXPECT_EQ(Top(), "none");
+  EXPECT_EQ(viewer->current->Get("Body"), "Woman2");
+  EXPECT_EQ(viewer->current->Get("Hair"), "Hair2");
+  // The steps from before the reset are gone, so a second undo has nowhere to go.
+  viewer->HistoryBack();
+  EXPECT_EQ(viewer->history_index, 0);
+  EXPECT_EQ(viewer->current->Get("Body"), "Woman2");
 }
 
 TEST_F(ViewerTest, DebugWritesTheTextForm) {
@@ -268,15 +293,32 @@
 
 // The values alternate so that no change repeats the worn look, and 0.2 s between them exceeds the
 // merge window. Fifty changes plus the starting snapshot make 51 entries, and fifty undos lead
-// back to the default.
+// back to the default. An undo that skipped steps would end at the default as well, so every step
+// is checked on the way back and again on the way forward.
 TEST_F(ViewerTest, HistoryOfManyStepsStaysExact) {
-  for (int i = 0; i < 50; ++i) {
-    viewer->Change("Top", i % 2 ? "TopTee" : "TopTank");
+  constexpr int kChanges = 50;
+  // The Top of each history entry: the starting snapshot, then the alternating looks.
+  auto look = [](int step) -> std::string {
+    if (step == 0) return "none";
+    return step % 2 ? "TopTank" : "TopTee";
+  };
+  for (int step = 1; step <= kChanges; ++step) {
+    viewer->Change("Top", look(step));
     Step(0.2);
   }
   EXPECT_EQ(viewer->history.size(), 51u);
-  for (int i = 0; i < 50; ++i) viewer->HistoryBack();
+  for (int step = kChanges - 1; step >= 0; --step) {
+    viewer->HistoryBack();
+    ASSERT_EQ(viewer->history_index, step);
+    ASSERT_EQ(Top(), look(step)) << "undo to step " << step;
+  }
   EXPECT_EQ(*viewer->current, *GirlData::Default());
+  for (int step = 1; step <= kChanges; ++step) {
+    viewer->HistoryNext();
+    ASSERT_EQ(viewer->history_index, step);
+    ASSERT_EQ(Top(), look(step)) << "redo to step " << step;
+  }
+  EXPECT_EQ(viewer->history.size(), 51u);
 }
 
 // ---- the cart ----
